The timing table tests check the fastest-lap cell, trace clicks and lap hovering with one outing in the store. A fault that mixes up rows, such as a fastest lap carried into the next outing or a click that hides a lap in another row, would pass them. Please cover these three behaviours with several outings loaded. Each row should name its own fastest lap, or none if no lap qualifies. A click should change just the lap in the clicked row, and hovering should follow the pointer from one outing's lap to another's. The timing window itself stays as it is.

The table shows one row per outing, and the mouse handlers find the lap from the region under the pointer. The fastest-lap, click and hover tests each put one outing in the store. With one row there is no second row to confuse it with, so these tests cannot tell a result worked out per outing from one worked out over the whole store. They also cannot tell a lookup that respects the row from one that looks at the column alone.

The fixture is nearly ready for more rows. fastest_region_text already takes the top of a row and merely defaults to 600, and region finds a rectangle by its exact text. What is awkward is getting from a lap's block number to its rectangle, because the caller has to assemble the text from "lap=", the number, three spaces, "TOOLTIP=" and the description. I want a small lap_region helper in the fixture that does this and returns the same optional as region, so a missing cell stays distinguishable from a present one.

I prefer reading a row's top from the lap's own rectangle to writing 600, 900 and 1200 into the new cases. Their subject is which lap belongs to which row, and the order in which outings are listed is a separate question. With lap_region(quick)->top passed to fastest_region_text, the check asks for the fastest cell on the same row as that lap, wherever the row is drawn. The cost is that these cases do not pin the row order, which I accept.

For the fastest lap I use three outings. The first has laps of 90.0 and 92.0 seconds, the second has one lap of 95.5, and the third has one lap of 300.0. In an empty store the quick lap is block 2 and the 95.5 lap is block 5, so the expected texts are "lap=2 TOOLTIP=1.32.000 (fastest lap)" and "lap=5 TOOLTIP=1.35.500 (fastest lap)". The first text quotes 1.32.000 and not 1.30.000 because the cell quotes the time printed last in its row, which is how the table behaves today. Comparing the whole text also shows that the quoted time does not leak from one row into another.

The third outing is the important edge case. A lap has to be below five minutes to count as fastest, so 300.0 just fails, and that row must have no fastest-lap region. If the best lap were carried over from an earlier outing, an otherwise empty cell would name block 2 or block 5. A single-outing test with a 300-second lap cannot detect this, since there is nothing to carry over. The lap itself is still printed and still has a region, so its top can be read.

For clicks I use two outings with one lap each and click in the row of the 95-second lap. Clicking at x 4500, in the fastest-lap column, should change that lap's slot 0 from 1 to 0, and clicking its lap cell should bring it back to 1. The 90-second lap in the other row must stay at 1 after both clicks. It is the quicker of the two, so a handler that used the fastest lap of the whole store would change the wrong one. I click the fastest-lap cell first, while the lap is still shown, so the case does not depend on whether a hidden lap keeps its fastest-lap cell.

For hovering, both laps are first in their outing and so share a column, which leaves the row as the difference between them. I give the second lap the colour rgb(0, 192, 192) while the first keeps lap_red. Moving from one cell to the other should change current_lap and the background colour of lap_options together. I leave the pop-up's screen position out, because its placement formula does not depend on the number of outings.

No production code needs to change, and the existing checks keep their present form. The repeated text assembly in older tests could move to the helper later, but rewriting it now would add changes that have nothing to do with several outings.

@@ -101,6 +101,12 @@
             if (r.text == text)
                 return r.rect;
         return std::nullopt;
+    }
+
+    // Rectangle of the lap's cell in its outing's row; nullopt means the cell has no region.
+    std::optional<RegionRect> lap_region(int lap) const
+    {
+        return region("lap=" + std::to_string(lap) + "   TOOLTIP=" + store.block_desc[lap]);
     }
 
     // Text of the "Fastest Lap" cell of the row at `top`; empty when it has none.
@@ -261,6 +267,26 @@
     }
 }
 
+TEST_F(TimingWindowTest, EachOutingRowNamesItsOwnFastestLap)
+{
+    const int quick_outing = add_outing_row();
+    const int quick = add_timed_lap(quick_outing, 90.0f);
+    add_timed_lap(quick_outing, 92.0f);
+    const int slow = add_timed_lap(add_outing_row(), 95.5f);
+    // This outing has no lap below five minutes, and must not take over one from the other rows.
+    const int too_slow = add_timed_lap(add_outing_row(), 300.0f);
+
+    timing.refresh_timing_window(false);
+
+    ASSERT_TRUE(lap_region(quick) && lap_region(slow) && lap_region(too_slow));
+    // Each cell quotes the time printed last in its own row.
+    EXPECT_EQ(fastest_region_text(lap_region(quick)->top),
+              "lap=" + std::to_string(quick) + " TOOLTIP=1.32.000 (fastest lap)");
+    EXPECT_EQ(fastest_region_text(lap_region(slow)->top),
+              "lap=" + std::to_string(slow) + " TOOLTIP=1.35.500 (fastest lap)");
+    EXPECT_EQ(fastest_region_text(lap_region(too_slow)->top), "");
+}
+
 TEST_F(TimingWindowTest, EightyLapsFillColumnsBeyondTheLastHeading)
 {
     const int outing = add_outing_row();
@@ -345,6 +371,22 @@
     // The fastest-lap cell names the same lap.
     timing.mouse_down(mouse_left, 4500, middle);
     EXPECT_EQ(store.block_extra[lap][0], 0);
+}
+
+TEST_F(TimingWindowTest, ClickInOneOutingRowLeavesTheOtherRowsLapShown)
+{
+    const int other = add_timed_lap(add_outing_row(), 90.0f);
+    const int clicked = add_timed_lap(add_outing_row(), 95.0f);
+    timing.refresh_timing_window(false);
+    const RegionRect cell = *lap_region(clicked);
+
+    // The row's fastest-lap cell hides the lap, and its lap cell shows it again.
+    timing.mouse_down(mouse_left, 4500, (cell.top + cell.bottom) / 2);
+    EXPECT_EQ(store.block_extra[clicked][0], 0);
+    EXPECT_EQ(store.block_extra[other][0], 1);
+    timing.mouse_down(mouse_left, centre_x(cell), (cell.top + cell.bottom) / 2);
+    EXPECT_EQ(store.block_extra[clicked][0], 1);
+    EXPECT_EQ(store.block_extra[other][0], 1);
 }
 
 TEST_F(TimingWindowTest, VerdictMarksAndBoxesFollowTheLapText)
@@ -466,6 +508,22 @@
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
     // Leaving the table keeps the last hovered lap as current.
     EXPECT_EQ(store.current_lap, lap);
+}
+
+TEST_F(TimingWindowTest, HoverFollowsThePointerToAnotherOutingRow)
+{
+    const int first = add_timed_lap(add_outing_row(), 90.0f);
+    const int second = add_timed_lap(add_outing_row(), 91.0f);
+    store.block_extra[second][1] = rgb(0, 192, 192);
+    timing.refresh_timing_window(false);
+
+    // Both laps are in the first lap column, so the row alone tells them apart.
+    move_to(*lap_region(first));
+    EXPECT_EQ(store.current_lap, first);
+    EXPECT_EQ(lap_options.background_colour(), lap_red);
+    move_to(*lap_region(second));
+    EXPECT_EQ(store.current_lap, second);
+    EXPECT_EQ(lap_options.background_colour(), rgb(0, 192, 192));
 }
 
 // Hiding the pop-up uncovers part of the main window. That part is painted from the canvas's
